The tests of numbered files say little about the position in input mode. The row-ending cases check the text that `file_read_line` gives, but not where it leaves the file. The table of reads past the end runs in binary mode only, and reading lines and bytes in turn from one input file has no test here. Please pin the position after line reads, after short reads in input mode, and after a refused write, because a reader that mixes rows, bytes and seeks depends on it. Also correct the comment above `PositionsCountFromOne`, which describes reading in pieces.

The row table in `ReadLineEndsRowsAtCrLfAndCrLf` opens each text in input mode, reads until `file_eof`, and compares only the texts of the rows. That proves the splitting, but the position is never asked for. It is implied only by the next row starting in the right place and by the loop stopping when the file ends. A fault in what `file_position` reports after a line read would pass unnoticed.

The position matters because `file_position`, `file_seek`, `file_get` and `file_read_line` all work on the same file number. The platform header promises that positions count from 1 and that a read moves the position on by the bytes really read. It also says that input mode reads bytes or lines. For a line, the bytes really read include the row end, even though the returned text does not. That is the part I want written down as numbers.

Take the first case, `"a\r\nb\rc\nd"`. The present lines expect the rows `a`, `b`, `c` and `d`, and nothing more. With the new `after` column the same case also expects the positions 4, 6, 8 and 9. The first row takes three bytes, because CR LF is one row end of two bytes. The next two rows take two bytes each, and the last row takes one byte, because no row end follows it.

The long case with 511 letters before CR LF is the most useful one for positions. Its CR is byte 512 and its LF is byte 513, so the position after the first row is 514, and after `z` it is 515. The existing comment says that this pair lies across a read. An implementation that takes the CR from one block and the LF from the next could easily be one byte off here. The text alone would not necessarily point at the cause.

I keep `rows` and `after` as two parallel vectors instead of introducing a struct for a row. GoogleTest prints vectors of strings and integers readably when they differ, whereas a local struct would be dumped as raw bytes unless I also gave it a printer. The existing `EXPECT_EQ` on the rows stays as it is, so no check becomes weaker. The position comparison stands beside it with the same hint, the size of the contents.

Once the rows of a case are read, the test goes back through them from the last to the first. It seeks to where each row starts, then reads that row again. The start is the position left by the row before, or 1 for the first row. Going backwards matters: reading forwards again would need only the seek to the first row to work, since for each later row the file would already stand at the right place. For this reason `file_close` moves to the end of the loop body.

The empty text needs no special treatment. Both of its vectors are empty, the first loop does not run because the file is at its end at once, and the backward loop has nothing to visit. The limit of 10 on `guard` also stays, so a fault that never reaches the end still fails the comparison instead of looping for good.

Rows alone do not show that lines and bytes share one position, so I add a separate test for that. Its file has 22 bytes: the row `size 3`, four raw bytes, a row end, the row `end`, and `last` without a row end. After the first line the position is 9. `file_get_i32` then takes the bytes 1, 2, 13 and 4, which give `0x040D0201`, and leaves the position at 13. The raw CR among them ends no row, because this is a byte read.

The same file also shows what a line read does when it starts in the middle of something. After the four raw bytes it finds only the row end, so it gives an empty text and stands at 15. A seek to 8 lands on the LF of the first CR LF pair. A lone LF ends a row, so the result is an empty text and position 9. A seek to 11 lands on the raw CR, which now does end a row, since a line read is looking at it.

The table of short reads is the other place where input mode is missing. At present `short.bin` is opened with `FILE_BINARY` and its cases run once. With the new lines they run in input mode and then in binary mode. The case that asks for 2 bytes at position 100 should give two zeros and leave the position at 100 in both modes, and reading 21 bytes from position 1 should stop at 3 in both.

I run the two modes one after the other under number 1, and not side by side under two numbers, so the test says nothing about one file being open twice. Binary mode comes second because the checks after the loop, beginning with `file_get_i32(1, 1)` giving `0x4241`, go on with the open file, and the checks further down probably write to it as well. The `file_close` at the top of the loop finds nothing open the first time. Closing an unopened number should be quiet, and I take that to be settled elsewhere in these tests.

`ModesRefuseTheWrongDirection` writes `x` to `in.txt` in input mode and checks that `ERR_BAD_FILE` is raised. It does not check that the refusal leaves the reader alone. I ask for the position, which should still be 1, and then read three bytes from the current position, which should be `abc`. This happens before `out.txt` is opened, so the later `error_log_clear` and the check on the output file keep their meaning.

The read-back of `editor.ini` gets one check as well. It reads in the way the settings reader does, and the loop ends when `file_eof` is true. The position should then be one more than the size of `expected`, which shows that the last CR LF was taken too. I compute it from `expected` and do not write a number, so it follows the text if somebody adds a setting to this test.

The comment above `PositionsCountFromOne` speaks of pieces, of the host's limit for one call, and of a read that stops inside a piece. The test below it opens `pos.bin` and starts with position 1, so the comment sends a reader looking for something that is not there. I replace it with what the test is about. I do not write a test for pieces, because nothing here tells me which call it would exercise. One assumption remains to be confirmed by running the tests: that `file_seek` is accepted in input mode. The header names no restriction.

@@ -119,7 +119,6 @@
 
 TEST_F(Files, BytesPastTheEndReadAsZeroAndThePositionMovesOnByTheBytesRead) {
   write_file("short.bin", "AB");
-  file_open("short.bin", FILE_BINARY, 1);
   struct Case {
     int64_t at;         // position asked for, 0 for the current one
     size_t count;
@@ -134,11 +133,17 @@
       {1, 21, std::string("AB") + std::string(19, '\0'), 3},  // a record cut short
       {1, 2, "AB", 3},
   };
-  for (const Case& c : cases) {
-    std::string got(c.count, '\xAA');
-    file_get(1, c.at, got.data(), got.size());
-    EXPECT_EQ(got, c.bytes) << "at " << c.at << " count " << c.count;
-    EXPECT_EQ(file_position(1), c.after) << "at " << c.at << " count " << c.count;
+  // Input mode reads as binary mode does; the binary one stays open for what follows.
+  for (FileMode mode : {FILE_INPUT, FILE_BINARY}) {
+    file_close(1);
+    file_open("short.bin", mode, 1);
+    for (const Case& c : cases) {
+      std::string got(c.count, '\xAA');
+      file_get(1, c.at, got.data(), got.size());
+      EXPECT_EQ(got, c.bytes) << "mode " << mode << " at " << c.at << " count " << c.count;
+      EXPECT_EQ(file_position(1), c.after)
+          << "mode " << mode << " at " << c.at << " count " << c.count;
+    }
   }
   EXPECT_EQ(file_get_i32(1, 1), 0x4241);
   EXPECT_EQ(file_get_i16(1, 2), 0x42);
@@ -153,9 +158,8 @@
   EXPECT_EQ(read_file("short.bin"), "ABC");
 }
 
-// Pieces take the bytes a single block would: across more pieces than the host takes in one
-// call, pieces of no bytes, a read that stops inside a piece at the end of the file, bytes
-// past the end as 0, and the position moved on by the bytes really read.
+// Position 1 is the first byte: reads, writes and seeks all count from there, and a write
+// past the end leaves zeros in the gap.
 TEST_F(Files, PositionsCountFromOne) {
   file_open("pos.bin", FILE_BINARY, 1);
   EXPECT_EQ(file_position(1), 1);
@@ -235,6 +239,9 @@
   file_open("in.txt", FILE_INPUT, 1);
   file_put_string(1, "x");
   EXPECT_EQ(error_last(), ERR_BAD_FILE);
+  // The refused write leaves the reader where it stood.
+  EXPECT_EQ(file_position(1), 1);
+  EXPECT_EQ(file_get_string(1, 0, 3), "abc");
   file_open("out.txt", FILE_OUTPUT, 2);
   error_log_clear();
   EXPECT_EQ(file_get_u8(2), 0);
@@ -247,26 +254,71 @@
   struct Case {
     std::string contents;
     std::vector<std::string> rows;
+    std::vector<int64_t> after;  // position after each row: its row end is taken with it
   } cases[] = {
-      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-      {"x\r\n", {"x"}},
-      {"x\n", {"x"}},
-      {"", {}},
-      {"\r\n\r\n", {"", ""}},
-      {"\n\r", {"", ""}},
-      {"\r\r", {"", ""}},
-      {std::string(511, 'q') + "\r\nz", {std::string(511, 'q'), "z"}},  // CR LF across a read
-      {std::string(2000, 'w') + "\n", {std::string(2000, 'w')}},
-      {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, {4, 6, 8, 9}},
+      {"x\r\n", {"x"}, {4}},
+      {"x\n", {"x"}, {3}},
+      {"", {}, {}},
+      {"\r\n\r\n", {"", ""}, {3, 5}},
+      {"\n\r", {"", ""}, {2, 3}},
+      {"\r\r", {"", ""}, {2, 3}},
+      // CR LF across a read
+      {std::string(511, 'q') + "\r\nz", {std::string(511, 'q'), "z"}, {514, 515}},
+      {std::string(2000, 'w') + "\n", {std::string(2000, 'w')}, {2002}},
+      {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}, {6}},
   };
   for (const Case& c : cases) {
     write_file("rows.txt", c.contents);
     file_open("rows.txt", FILE_INPUT, 1);
     std::vector<std::string> rows;
-    for (int guard = 0; !file_eof(1) && guard < 10; ++guard) rows.push_back(file_read_line(1));
+    std::vector<int64_t> after;
+    for (int guard = 0; !file_eof(1) && guard < 10; ++guard) {
+      rows.push_back(file_read_line(1));
+      after.push_back(file_position(1));
+    }
+    EXPECT_EQ(rows, c.rows) << c.contents.size();
+    EXPECT_EQ(after, c.after) << c.contents.size();
+    // Each row is found again, last one first, at the position the row before it left.
+    for (size_t i = c.rows.size(); i-- > 0;) {
+      file_seek(1, i == 0 ? 1 : c.after[i - 1]);
+      EXPECT_EQ(file_read_line(1), c.rows[i]) << c.contents.size() << " row " << i;
+      EXPECT_EQ(file_position(1), c.after[i]) << c.contents.size() << " row " << i;
+    }
     file_close(1);
-    EXPECT_EQ(rows, c.rows) << c.contents.size();
   }
+  EXPECT_TRUE(error_log().empty());
+}
+
+// Lines and bytes are read from the one position of an input file: a read goes on where the
+// last one ended, of whichever kind it was, and a seek moves both.
+TEST_F(Files, LinesAndBytesOfAnInputFileShareOnePosition) {
+  write_file("mixed.txt", "size 3\r\n" + std::string("\x01\x02\r\x04", 4) + "\r\nend\nlast");
+  file_open("mixed.txt", FILE_INPUT, 1);
+  EXPECT_EQ(file_length(1), 22);
+  EXPECT_EQ(file_read_line(1), "size 3");
+  EXPECT_EQ(file_position(1), 9);
+  EXPECT_EQ(file_get_i32(1), 0x040D0201);  // a CR among bytes ends nothing
+  EXPECT_EQ(file_position(1), 13);
+  EXPECT_EQ(file_read_line(1), "");  // what is left of that row: its end
+  EXPECT_EQ(file_position(1), 15);
+  EXPECT_EQ(file_get_u8(1), 'e');
+  EXPECT_EQ(file_read_line(1), "nd");
+  EXPECT_EQ(file_position(1), 19);
+  EXPECT_EQ(file_get_string(1, 20, 2), "as");
+  EXPECT_EQ(file_read_line(1), "t");
+  EXPECT_EQ(file_position(1), 23);
+  EXPECT_TRUE(file_eof(1));
+  file_seek(1, 8);  // between CR and LF: the LF alone ends a row
+  EXPECT_FALSE(file_eof(1));
+  EXPECT_EQ(file_read_line(1), "");
+  EXPECT_EQ(file_position(1), 9);
+  file_seek(1, 11);  // the CR among the bytes, now read as a row end
+  EXPECT_EQ(file_read_line(1), "");
+  EXPECT_EQ(file_position(1), 12);
+  EXPECT_EQ(file_read_line(1), "\x04");
+  EXPECT_EQ(file_position(1), 15);
+  file_close(1);
   EXPECT_TRUE(error_log().empty());
 }
 
@@ -298,6 +350,7 @@
   file_open("editor.ini", FILE_INPUT, n);
   std::vector<double> values;
   while (!file_eof(n)) values.push_back(text_to_number(string_trim(string_mid(file_read_line(n), 40))));
+  EXPECT_EQ(file_position(n), static_cast<int64_t>(expected.size()) + 1);
   file_close(n);
   EXPECT_EQ(values, (std::vector<double>{0, 100, 4294967295.0, 0.5, 0}));
   EXPECT_TRUE(error_log().empty());
